When drawing fails, the caller learns too little. RDrawBevel returns false for an image that is too small or for a kind above RBevelRaised3, but RErrorText keeps whatever an earlier failure left there. An unknown operation code with a colour whose alpha is below 255 draws nothing and leaves no message either. A line end outside the image stops the process without saying which line or image was involved.

Please have RErrorText give the reason in the first three cases, and have the fatal message include the line's coordinates and the image size. Pixels and return values must stay as they are.

RErrorText is documented as the message of the last failure in lumra, and the drawing code does not keep that promise. RDrawBevel has two early exits that return false, one for a width or height of 2 or less and one for a kind above RBevelRaised3. Neither of them writes a message. A caller that prints RErrorText after a false return therefore shows the text of some older failure, or an empty string if nothing has failed before.

The operation code has a similar gap. In operatePixel, a code that matches no case falls into default and breaks, so the loop in RDrawLineWithOperation walks the whole line and changes no pixel. The function returns void, so RErrorText is the natural channel for telling the caller. This matters because the texture code in config hands its own operation variable straight to this function, and that value probably comes from settings and not from a constant.

The third gap is the pair of assertions on the line's ends. Their text is the fixed expression, for example "x0>=0 && x0<image->width && y0>=0 && y0<image->height". That tells me which end is wrong, but not its value, not the other end and not the size of the image. The dock icon code computes its coordinates from several variables, so the expression alone does not say which of its calls went wrong.

For the bevel I call lumraSetError at each of the two exits, just before the existing return false. The size check stays ahead of the kind check, so an image that fails both is reported as too small. I write the size as width x height in pixels, in the same form as the documented message for images that are too large.

For the operation I check the code once per line, before the loop, and not in the default case of operatePixel. Reporting from default would format the same message again for every pixel of the line. The check has to come after set is computed, because an opaque colour goes through setPixel under any operation. An unknown code with alpha 255 still paints the line today, and I do not want to call that a failure or to stop it from drawing.

With the check in front of the loop, default in operatePixel is no longer reached from RDrawLineWithOperation with an unknown code. I keep the case, since the switch works on an int, and I add a comment there that says where such codes are refused. Returning early leaves the same image as today, because the loop did nothing to the pixels for those codes.

For the line's ends I considered leaving RASSERT alone and storing the coordinates with lumraSetError first. That does not help, because the process stops right afterwards and no caller gets to read RErrorText. The values have to be in the text passed to lumraAssertFailed. RASSERT takes any const char pointer, but its argument would need a formatted buffer, so I test the condition directly and format only when it is false.

The message begins with the unchanged expression and the values follow it in parentheses. The death tests match on parts of that expression, such as "x1>=0 && x1<image->width && y1>=0", so those parts must stay contiguous. One test also expects "draw" ahead of the expression, which presumably comes from the file name, so the helper passes __FILE__ from this same file. The line number and function name come from the place of the check, so the report still points at RDrawLineWithOperation and not at the helper.

Take an image 4 wide and 3 high and a line from (4,0) to (0,0). The present assertion passes on only "x0>=0 && x0<image->width && y0>=0 && y0<image->height". The new text is that expression followed by " (line from 4,0 to 0,0 in a 4x3 image)", which shows at once that x0 equals the width. Both checks report both ends, so the message looks the same whichever end is outside. The buffer has 192 bytes, and the expression plus six numbers of the greatest length needs about 150 characters, so nothing is cut off.

For the bevel, an image of 2 by 8 pixels returns false today and RErrorText does not change. Afterwards it still returns false, and RErrorText reads "image is too small for a bevel: 2x8 pixels, at least 3x3 needed". Kind 7 on an image of 8 by 8 gives "unknown bevel kind: 7, the highest is 3". Zero and negative kinds are documented as sunken, so that message names only an upper limit. Operation 9 with alpha 128 gives "unknown drawing operation: 9, expected 0 to 4".

One side effect is worth knowing. The texture code calls RDrawBevel for the raised kinds without using the result, so a very small texture now replaces an older message in RErrorText. That fits the documented meaning, because the bevel really is the last failure. A successful line or bevel still does not touch the text, so no caller of RDrawBevel can take a leftover message for a new one as long as it checks the return value first.

Tests should pin the text after both bevel refusals, and also that the image and the false return are unchanged. For the operation, one case should use an unknown code with alpha 128 and expect untouched pixels together with the message. A second case should use the same code with alpha 255 and expect a painted line and an unchanged RErrorText. The death tests can gain the coordinates and the image size for each end, and the existing patterns should continue to match as they are.

@@ -61,6 +61,7 @@
             *a = color->alpha;
         break;
     default:
+        // RDrawLineWithOperation reports an unknown code before its loop, once for the whole line.
         break;
     }
 }
@@ -74,6 +75,28 @@
         image->data[3][i] = 255;
 }
 
+bool isInside(const RImage *image, int x, int y)
+{
+    return x >= 0 && (unsigned)x < image->width && y >= 0 && (unsigned)y < image->height;
+}
+
+bool isKnownOperation(int operation)
+{
+    return operation >= ROpClear && operation <= ROpSubtract;
+}
+
+/* Stops the process because an end of the line lies outside the image. The
+ * message is the broken contract, followed by the line and the image size. */
+[[noreturn]] void lineEndFailed(const RImage *image, int x0, int y0, int x1, int y1,
+                                const char *text, int line, const char *func)
+{
+    // Room for the contract's text and six numbers of the greatest length.
+    char message[192];
+    snprintf(message, sizeof(message), "%s (line from %d,%d to %d,%d in a %ux%u image)", text, x0,
+             y0, x1, y1, image->width, image->height);
+    lumraAssertFailed(message, __FILE__, line, func);
+}
+
 } // namespace
 
 // Visits each pixel from the first end to the second, both included, by moving one plane offset.
@@ -83,10 +106,15 @@
                             const RColor *color)
 {
     RASSERT(image != nullptr, "image!=NULL");
-    RASSERT(x0 >= 0 && (unsigned)x0 < image->width && y0 >= 0 && (unsigned)y0 < image->height,
-            "x0>=0 && x0<image->width && y0>=0 && y0<image->height");
-    RASSERT(x1 >= 0 && (unsigned)x1 < image->width && y1 >= 0 && (unsigned)y1 < image->height,
-            "x1>=0 && x1<image->width && y1>=0 && y1<image->height");
+    // Not RASSERT, whose text is fixed: these messages also carry the coordinates and the size.
+    if (!isInside(image, x0, y0)) {
+        lineEndFailed(image, x0, y0, x1, y1,
+                      "x0>=0 && x0<image->width && y0>=0 && y0<image->height", __LINE__, __func__);
+    }
+    if (!isInside(image, x1, y1)) {
+        lineEndFailed(image, x0, y0, x1, y1,
+                      "x1>=0 && x1<image->width && y1>=0 && y1<image->height", __LINE__, __func__);
+    }
 
     long dx = x1 > x0 ? (long)x1 - x0 : (long)x0 - x1;
     long dy = y1 > y0 ? (long)y1 - y0 : (long)y0 - y1;
@@ -107,6 +135,14 @@
     // ROpClear then paints the colour, and ROpCopy leaves alpha 255 whatever the colour's alpha
     // is.
     bool set = color->alpha == 255 || operation == ROpCopy;
+    // An unknown code matters only where the operation is looked at: an opaque colour is painted
+    // all the same, any other colour would leave every pixel as it is.
+    if (!set && !isKnownOperation(operation)) {
+        lumraSetError("unknown drawing operation: %d, expected %d to %d", operation, (int)ROpClear,
+                      (int)ROpSubtract);
+        return;
+    }
+
     long offset = (long)y0 * image->width + x0;
     long error = 0;
     for (long i = 0; i <= major; i++) {
@@ -132,15 +168,22 @@
 }
 
 // Builds the bevel from overlapping edge lines, so a corner where a light and a dark line meet
-// gets both: 100 + 80 - 40 = 140. A false return leaves the image untouched.
+// gets both: 100 + 80 - 40 = 140. A false return leaves the image untouched and the reason in
+// RErrorText; a true return does not change RErrorText.
 bool RDrawBevel(RImage *image, int kind)
 {
     RASSERT(image != nullptr, "image!=NULL");
-    if (image->width <= 2 || image->height <= 2)
+    if (image->width <= 2 || image->height <= 2) {
+        lumraSetError("image is too small for a bevel: %ux%u pixels, at least 3x3 needed",
+                      image->width, image->height);
         return false;
+    }
     /* Past the raised kinds there is nothing defined to draw. */
-    if (kind > RBevelRaised3)
+    if (kind > RBevelRaised3) {
+        // No lower limit in the message, since zero and all negative kinds are sunken.
+        lumraSetError("unknown bevel kind: %d, the highest is %d", kind, (int)RBevelRaised3);
         return false;
+    }
 
     // Alpha 0 keeps light and dark on the add and subtract path and, by the smaller-alpha rule,
     // makes the pixels they touch transparent. Black is opaque, so it replaces what is there.
